When the file manager sets a length below what it has already written through the same handle, the drive answers success but leaves the cache copy at its old size and keeps streaming as if nothing had been cut. Such a cut should take effect in the cache copy, and the shortened copy should be what reaches the NAS. A failed cut should return its error. Setting the final size before copying must work as it does now.

SetLength treats every length from the file manager as an announcement of the final size. It stores requestedLength and records a kSetLength edit. Then, because byExplorer is not 0, it skips the whole block that moves the end of the cache copy. That is right before a copy starts, since the cache copy then grows with the writes alone. It is wrong once the handle has written past the new length. The caller gets 0, but the cache copy keeps the bytes that should be gone, writtenEnd stays too high, and a running upload stream is left alone.

The handle already carries what is needed to tell the two cases apart. writtenEnd is the end that its writes and length changes have reached, so a request.offset below it is a real cut and anything else is not. For example, if the file manager sets 100 on a fresh handle, writtenEnd is 0, so 100 < 0 is false and the cache copy stays untouched, as today. If it has written 100 bytes from offset 0 and then sets 40, the present code leaves a 100-byte cache copy with writtenEnd at 100. With the comparison, the copy and writtenEnd both become 40. Cutting on every file manager request would be simpler, but it would extend the cache copy to the announced size before any data arrives, which the existing comment deliberately avoids.

The stream needs its own step. Bytes past the new end may already have been handed to the writer, and UploadWriter offers no way to take them back. I therefore end streaming with StopStreaming when uploadActive is 1, the same route an out-of-order write takes, so the whole cache copy goes up at cleanup. Restarting a stream at the shorter length would mean sending the kept bytes again from the cache copy, which is more machinery than a rare cut deserves. Stopping the writer can wait on the server under tableLock, but that cost already exists for out-of-order writes.

The order matters on failure. I move the local end first and return LastErrorCode at once if that fails, before writtenEnd or the stream changes. Stopping the writer first would give up a stream for a cut that did not happen. The file manager can now receive an error where it used to get 0. As for other programs today, requestedLength and the edit are already recorded by then. The pointer move and SetEndOfFile fit in a small helper beside WriteLocally, which leaves SetLength to decide when a cut applies.

A test should pin down a streamed handle that writes 100 bytes and sets 40: the cache copy is 40 bytes long, uploadActive is 0, and the release should order a whole-file upload. It should also check that setting 100 before any write leaves the cache copy empty, and that setting exactly 100 after writing 100 bytes keeps the stream running, because the comparison is strict. A cut to 0 after writes follows the same path as the cut to 40.

@@ -33,6 +33,14 @@
   handle.uploadActive = 0;
   handle.streamEnded = 1;
   if (handle.writable) handle.modified = 1;
+}
+
+// Moves the end of the cache copy to `length`.
+bool SetLocalEnd(const HandleRecord& handle, int64_t length) {
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  return SetFilePointerEx(HandleOf(handle), end, nullptr, FILE_BEGIN) &&
+         SetEndOfFile(HandleOf(handle));
 }
 
 bool WriteLocally(const HandleRecord& handle, const TableRequest& request,
@@ -111,16 +119,15 @@
   handle->requestedLength = request.offset;
   RecordEdit(*record, *handle, Edit{Edit::kSetLength, request.offset, 0});
   // The file manager sets the final size before it copies; the cache copy
-  // then grows with the writes alone.
-  if (handle->byExplorer == 0) {
-    LARGE_INTEGER end;
-    end.QuadPart = request.offset;
-    if (!SetFilePointerEx(HandleOf(*handle), end, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(HandleOf(*handle))) {
-      return LastErrorCode();
-    }
+  // then grows with the writes alone. A length below what the handle has
+  // already written is a cut, though, whoever asks for it.
+  const bool cutsOwnWrites = request.offset < handle->writtenEnd;
+  if (handle->byExplorer == 0 || cutsOwnWrites) {
+    if (!SetLocalEnd(*handle, request.offset)) return LastErrorCode();
     CutWrittenEnds(*record, request.offset);
     handle->writtenEnd = request.offset;
+    // The writer cannot take back the bytes past the new end.
+    if (handle->uploadActive == 1) StopStreaming(*handle);
   }
   if (handle->writable) handle->modified = 1;
   return 0;
